mkicon can write the plain dial as a PNG of one size or as C++ source, but it cannot make a Windows icon file. A favicon or a Windows program needs one file holding several sizes, so today another tool has to assemble it. Please add `mkicon ico ICON.ico SIZE...`, which puts the plain dial, drawn afresh at each given size, into one icon file. Sizes run from 8 to 256 pixels in rising order, and anything else is refused with a message. A failed run must not leave half a file at the output path. The existing modes keep their results.

The tool has four modes, `cut`, `dial`, `source` and `maskable`, and each of them produces one picture of one size. The argument check in `main` says so directly: `cut` needs `argc == 7`, the other three need `argc == 4`, and any other combination ends in `Usage()`. A Windows icon file is a container for the same picture at several sizes, so none of these modes can express it, and `WritePngSnapshot` only writes PNG files.

The need follows from what the tool already serves. The `maskable` mode exists for a web app's launcher, and a web app usually wants a favicon as well, for which the icon format with a few small sizes is the common choice. A Windows program needs the same format for its executable. Scaling one PNG down in another tool would probably blur the shapes, whereas `PlainDial` can draw the dial at exactly the size asked for.

The format accepts either PNG data or plain bitmaps as its pictures. PNG data would be smaller for large sizes, but `WritePngSnapshot` writes to a path and does not return bytes, so I would have to write temporary files and read them back. Plain bitmaps are also understood by older readers. An `IndexedImage` holds 16 palette entries and colour numbers from 0 to 15, which maps directly onto a 4-bit bitmap, so no new library is needed.

Each picture is therefore a 40-byte header, 16 palette entries of four bytes in the order blue, green, red, zero, then the pixels, then a one-bit mask. The format has a few traps. The height in the bitmap header counts the pixels and the mask together, so it is twice the real height. Rows are stored from the bottom up. Every row, in the pixels and in the mask, is filled up to a multiple of four bytes.

I leave the mask at zero, which means every pixel is shown. The dial then looks in the icon file exactly as `PlainDial` draws it. Cutting out the corners through the mask would be possible, but it would give the new mode a look of its own, and nobody asks for that here.

The directory in front of the pictures stores width and height in one byte each, and the value 0 stands for 256. My helper for little-endian numbers keeps only the low byte when it is told to write one byte, so 256 becomes 0 without a special case. It also means that 257 would silently become 1, so the upper limit of 256 has to be checked for each size before it is drawn.

I also require the sizes to rise. A size given twice is almost certainly a mistake, and comparing each size with the one before it catches repeats without a search. It also bounds the number of pictures at 249, which fits easily in the directory's two-byte count. The lower bound is 8, so text that `Number` turns into 0 is refused as well. `Number` itself still uses `strtol` without an end pointer, so `32px` reads as 32, and I leave that alone because the other modes share it.

The second piece of work is writing the file safely. `WriteSource` already writes to a path with `.partial` appended, checks `ferror` and `fclose`, renames the result over the target and removes the partial file on failure. The icon file needs the same guarantee, because a build could take half an icon as finished. Copying those lines would leave two places to keep correct, so I move them into one function, `WriteWhole`, which takes a callable that fills the open file.

What remains of `WriteSource` only prints to a `FILE*`, so it becomes `PrintSource` and no longer returns a result. The mode string is a parameter of `WriteWhole` because the two outputs differ: the C++ source keeps `"w"`, as it has today, while the icon bytes need `"wb"`, since a text stream on Windows would expand every byte of value 10 and shift all later offsets. The order of the checks stays as it is, so the `source` mode writes the same text and fails under the same conditions.

In `main`, the new mode does not fit the path that parses a single `size` and fills a single `icon`. I hand over to a separate function, `MakeWindowsIcon`, as soon as the output path is known, and return its exit code. Since `argc < 4` is already refused, the new mode always has at least one size, and its part of the argument check needs no count of its own. The usage text and the comment at the top both gain the new form.

Take `mkicon ico favicon.ico 16 32 48`. At present `argc` is 6 and no known mode matches, so the tool prints the usage text and returns 2. With the change, the 16-pixel picture has pixel rows of 8 bytes and mask rows of 4, which makes 40 + 64 + 128 + 64 = 296 bytes. The 32-pixel picture takes 744 bytes and the 48-pixel one 1640. The header and three directory entries take 6 + 48 = 54 bytes, so the pictures start at offsets 54, 350 and 1094, and the file is 2734 bytes long.

As a second example, `mkicon ico favicon.ico 32 16` also ends in the usage text today. With the change, 32 is accepted, 16 is not larger than 32, and the tool says that the sizes must rise and returns 1. This happens before `WriteWhole` is called, so an existing `favicon.ico` is untouched. A list such as `16 16` or `48 512` is refused in the same way.

A test should run the three-size example and check the count in the header, the three offsets and the total length, because these depend on the row padding. It should decode one picture and compare it with the PNG from `dial` at the same size, which pins down the bottom-up order, the order of the two pixels in a byte and the blue-first palette. An odd size such as 9 is worth including for the padding, and 256 for the zero in the directory. Refused lists should return 1 and leave the output path as it was.

The remaining risk lies in the `source` mode, since I rearrange code that works. The window icon's header probably fixes the names `WindowIconSize` and `WindowIconRgba`, and the printing code that emits them stays as it is. Comparing the generated source for one size before and after the change is enough to confirm it.

@@ -11,6 +11,9 @@
 //   mkicon maskable ICON.png SIZE
 //       the plain dial inside the safe circle of a maskable icon (the
 //       middle 80 %), on black to the edges, for a web app's launcher
+//   mkicon ico ICON.ico SIZE...
+//       the plain dial drawn at each SIZE, in one Windows icon file, for a
+//       favicon or a Windows program; the sizes rise, from 8 to at most 256
 //
 // The plain dial needs no snapshot, so the program can carry it: its
 // colours are the red theme's brightest and darkest reds, black and white.
@@ -20,6 +23,7 @@
 #include <cstdlib>  // strtol
 #include <cstring>  // strcmp
 #include <string>   // error texts
+#include <vector>   // the Windows icon's pictures and bytes
 
 #include "platform/formats/png_snapshot.h"  // ReadPngSnapshot, WritePngSnapshot
 
@@ -104,13 +108,23 @@
   return icon;
 }
 
+// Opens a file beside the path in `mode`, lets `fill` write it and renames
+// it over the path, so a failed run leaves no half a file for the next build
+// to take as done.
+template <typename Fill>
+bool WriteWhole(const std::string& path, const char* mode, const Fill& fill) {
+  const std::string partial = path + ".partial";
+  FILE* out = std::fopen(partial.c_str(), mode);
+  if (out == nullptr) return false;
+  fill(out);
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 // The icon as C++: RGBA bytes, row by row, and its size.
-// Written beside the path and renamed over it, so a failed run leaves no
-// half a file for the next build to take as done.
-bool WriteSource(const std::string& path, const IndexedImage& icon) {
-  const std::string partial = path + ".partial";
-  FILE* out = std::fopen(partial.c_str(), "w");
-  if (out == nullptr) return false;
+void PrintSource(FILE* out, const IndexedImage& icon) {
   std::fprintf(out,
                "// Generated by tools/mkicon. Do not edit.\n"
                "#include \"platform/sdl/window_icon.h\"\n\n"
@@ -123,20 +137,95 @@
                  i % 4 == 3 ? "\n" : "");
   }
   std::fprintf(out, "};\n");
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  std::remove(partial.c_str());
-  return false;
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first, as Windows
+// files hold their numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of a Windows icon file: a bitmap header, the 16 colours, the
+// colour numbers in 4 bits each and a mask of one bit per pixel. Pixels and
+// mask start with the bottom row, and each row fills a multiple of 4 bytes.
+std::vector<uint8_t> IconBitmap(const IndexedImage& icon) {
+  const int size = icon.width;
+  const size_t pixelRow = static_cast<size_t>(size + 7) / 8 * 4;
+  const size_t maskRow = static_cast<size_t>(size + 31) / 32 * 4;
+  std::vector<uint8_t> bytes;
+  AppendNumber(bytes, 40, 4);  // the length of this header
+  AppendNumber(bytes, static_cast<uint32_t>(size), 4);
+  AppendNumber(bytes, static_cast<uint32_t>(size) * 2, 4);  // the rows of pixels and mask together
+  AppendNumber(bytes, 1, 2);                                // colour planes
+  AppendNumber(bytes, 4, 2);                                // bits per pixel
+  // No compression, and the defaults for lengths, resolution and colours.
+  for (int i = 0; i < 6; ++i) AppendNumber(bytes, 0, 4);
+  for (const Rgb8& c : icon.palette) bytes.insert(bytes.end(), {c.blue, c.green, c.red, 0});
+  for (int y = size - 1; y >= 0; --y) {
+    const size_t row = bytes.size();
+    bytes.resize(row + pixelRow, 0);
+    for (int x = 0; x < size; ++x) {
+      const int colour = icon.pixels[static_cast<size_t>(y) * size + x] & 15;
+      bytes[row + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? colour << 4 : colour);
+    }
+  }
+  bytes.resize(bytes.size() + maskRow * size, 0);  // an empty mask: every pixel shows
+  return bytes;
+}
+
+// The icons as one Windows icon file: a header of 6 bytes, a directory entry
+// of 16 bytes for each picture, then the pictures.
+std::vector<uint8_t> WindowsIcon(const std::vector<IndexedImage>& icons) {
+  const size_t start = 6 + 16 * icons.size();
+  std::vector<uint8_t> file, pictures;
+  AppendNumber(file, 0, 2);
+  AppendNumber(file, 1, 2);  // an icon, not a cursor
+  AppendNumber(file, static_cast<uint32_t>(icons.size()), 2);
+  for (const IndexedImage& icon : icons) {
+    const std::vector<uint8_t> picture = IconBitmap(icon);
+    AppendNumber(file, static_cast<uint32_t>(icon.width), 1);  // 256 becomes 0, as the format wants
+    AppendNumber(file, static_cast<uint32_t>(icon.height), 1);
+    AppendNumber(file, 16, 1);  // colours
+    AppendNumber(file, 0, 1);
+    AppendNumber(file, 1, 2);  // colour planes
+    AppendNumber(file, 4, 2);  // bits per pixel
+    AppendNumber(file, static_cast<uint32_t>(picture.size()), 4);
+    AppendNumber(file, static_cast<uint32_t>(start + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return file;
 }
 
 long Number(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// Writes the plain dial at each of the `count` sizes into one Windows icon
+// file and returns the exit code. As the sizes rise, none comes twice.
+int MakeWindowsIcon(const char* output, int count, char** sizes) {
+  std::vector<IndexedImage> icons;
+  for (int i = 0; i < count; ++i) {
+    const long size = Number(sizes[i]);
+    if (size < 8 || size > 256 || (i > 0 && size <= icons.back().width)) {
+      std::fprintf(stderr, "mkicon: the sizes of a Windows icon must rise, from 8 to at most 256 pixels\n");
+      return 1;
+    }
+    icons.push_back(PlainDial(static_cast<int>(size)));
+  }
+  const std::vector<uint8_t> file = WindowsIcon(icons);
+  if (!WriteWhole(output, "wb", [&](FILE* out) { std::fwrite(file.data(), 1, file.size(), out); })) {
+    std::fprintf(stderr, "mkicon: %s: cannot write\n", output);
+    return 1;
+  }
+  return 0;
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: mkicon cut SNAPSHOT.png ICON.png LEFT TOP SIZE\n"
                "       mkicon dial ICON.png SIZE\n"
                "       mkicon source ICON.cpp SIZE\n"
-               "       mkicon maskable ICON.png SIZE\n");
+               "       mkicon maskable ICON.png SIZE\n"
+               "       mkicon ico ICON.ico SIZE...\n");
   return 2;
 }
 
@@ -146,10 +235,11 @@
   if (argc < 4) return Usage();
   const bool cut = std::strcmp(argv[1], "cut") == 0;
   const bool dial = std::strcmp(argv[1], "dial") == 0, source = std::strcmp(argv[1], "source") == 0;
-  const bool maskable = std::strcmp(argv[1], "maskable") == 0;
-  if (!(cut && argc == 7) && !((dial || source || maskable) && argc == 4)) return Usage();
+  const bool maskable = std::strcmp(argv[1], "maskable") == 0, ico = std::strcmp(argv[1], "ico") == 0;
+  if (!(cut && argc == 7) && !((dial || source || maskable) && argc == 4) && !ico) return Usage();
 
   const char* output = argv[cut ? 3 : 2];
+  if (ico) return MakeWindowsIcon(output, argc - 3, argv + 3);
   const long size = Number(argv[cut ? 6 : 3]);
   IndexedImage icon;
   std::string error;
@@ -181,7 +271,7 @@
     icon = maskable ? MaskableDial(static_cast<int>(size)) : PlainDial(static_cast<int>(size));
   }
   if (source) {
-    if (!WriteSource(output, icon)) {
+    if (!WriteWhole(output, "w", [&](FILE* out) { PrintSource(out, icon); })) {
       std::fprintf(stderr, "mkicon: %s: cannot write\n", output);
       return 1;
     }
